FrameStream holds on to bytes after they can no longer be part of a frame. Noise ahead of a lead-in that has been found stays stored until that segment ends. A segment that has outgrown its own length field is kept until it passes the largest frame. When the storage is full, the consumed head is carried into a bigger allocation, even if it makes up most of the content. Such bytes should be let go as soon as their fate is known, so that a noisy link does not inflate memory. The steps returned, their consumed counts and pending() must stay the same.

FrameStream separates two ideas: a byte can be unconsumed from the caller's point of view and still be useless to the decoder. `m_released` counts such bytes, and moving `m_pos` past them allows `append` to discard them later. The class promises that bytes ahead of the first lead-in are released early. The present code keeps that promise only while no lead-in has been found.

The first gap is in the search for the first lead-in. When the search fails, the code adds `m_scan1 - m_pos` to `m_released` and advances `m_pos`. When it succeeds, it only sets `m_lead` and `m_scan2`, and `m_pos` stays at the start of the noise. Success proves just as much as failure does: nothing before `found` starts a lead-in. Those bytes are nevertheless held until the whole segment is finished, and `append` cannot compact them, because it only looks at `m_pos`.

An example shows the cost. Suppose the first `append` brings 100,000 zero bytes, then a lead-in and the first 4 bytes of a frame whose length is 30, which is 100,008 bytes in total. After `next()`, `m_pos` is still 0. The next `append` brings the remaining 26 bytes, finds neither of its two conditions true, and the storage grows to 100,034 bytes. If `m_pos` moves to 100,000 instead, the same `append` sees 8 live bytes behind a large dead head, moves those 8 to the front, and stores 34 bytes.

The second gap is at the end of `next()`, where a segment is declared doomed. The test compares `m_scan2 - start` with `kMaxFrameLength`, which is 512. But a segment becomes a frame only when its span equals its own `length`, and any `length` above the maximum has already been dealt with by then. So the right limit is `length` itself. Once the earliest possible next lead-in lies further away than `length`, the segment can only end up dropped.

Take a segment that declares 30 bytes and has 50 bytes after its lead-in, with no further lead-in among them. The search has ruled out everything but the last four bytes, so `m_scan2 - start` is 46. Under the present test, 46 is not above 512 and all the bytes stay live. With the limit at `length`, 46 is above 30, so the segment is doomed and only the last four bytes remain live, because they may be the start of a lead-in.

The comparison has to stay strict. If `m_scan2 - start` equals `length`, a lead-in may still turn up exactly where the frame ends, and then the frame is good. Only when `m_scan2` has moved beyond that point has the position been tested and rejected. This also covers a frame followed by a partial lead-in of the next one: the first frame is not given up while its end could still be confirmed.

The third gap is in `append`. Compaction requires a dead head of at least `kCompactMin`, 64 KiB, as well as half the storage. Below that size, a full vector reallocates and copies dead and live bytes alike into a larger block. With small reads of pure noise, the storage climbs towards 64 KiB although only a handful of bytes matter. Releasing segments earlier would also gain little in practice without a change here, since the released bytes would mostly just sit in front of `m_pos`.

I do not want to drop `kCompactMin` altogether, because it avoids a move on every small read while there is still room. Instead I let compaction also run when the incoming bytes do not fit in the remaining capacity. That is the moment when the vector would copy its whole content anyway, so moving a tail no longer than the dead head is cheaper. The half-storage condition stays in both cases. Each move is therefore paid for by at least as many dead bytes, which are discarded once, and the copying remains linear. If the tail and the new bytes still do not fit after the move, the vector grows as usual.

Both branches of `append` shift the same three indices by `m_pos`, only written differently. With a single condition they can share one body. Erasing the full range when nothing is live moves no bytes, so restarting at the front stays free. A small function for the shift keeps the rule in one place: an index at or behind the cut becomes 0. `m_lead` still needs its own check, since `npos` must not be shifted.

Letting bytes go now happens in four situations, so I give it a helper that advances the position and adds the same distance to the released count. Doing both together matters, because `pending()` adds `m_released` to the bytes from `m_pos` onwards, and the sum must not change. The `consumed` value of a step is probably built from the same two members in `consumeTo`. If so, it stays the same too: in the first example it is 100,034 either way. That is worth confirming before relying on it.

An alternative is to erase the dead bytes directly in `next()`. I reject that because a step's `frame` pointer is documented as valid until the next `append()` or `clear()`, and callers may call `next()` again before they are finished with it. Moving only indices in `next()` and bytes only in `append()` respects that rule.

A test should pin down `storedBytes()` after the second `append` in the noise example, along with an unchanged `consumed` and `pending()`. It should also feed noise in small chunks and check that the storage stays near the chunk size. For the shorter limit, it should place the next lead-in exactly at `length`, expecting the frame, and one byte later, expecting a drop. Comparing the steps with repeated `decodeFrame` calls over random chunk sizes would guard the rest.

@@ -8,10 +8,28 @@
 namespace kel {
 
 namespace {
-// Compaction moves the unconsumed tail to the front only once the consumed
-// head is both large and at least half the storage, which keeps the copying
-// linear in the bytes received.
+// Compaction moves the live tail to the front only once the dead head is at
+// least half the storage, which keeps the copying linear in the bytes
+// received. It also waits until the head is this large, or until the incoming
+// bytes would otherwise force the storage to grow.
 constexpr size_t kCompactMin = 64 * 1024;
+
+// `index` once the first `cut` bytes of the storage are gone. A position that
+// lags behind the cut restarts at the front.
+size_t rebased(size_t index, size_t cut)
+{
+    return index > cut ? index - cut : 0;
+}
+
+// Lets go of the bytes from `pos` up to `target`: they stay counted in
+// `released` until a step consumes them, but append() may discard them.
+void letGo(size_t& pos, size_t& released, size_t target)
+{
+    if (target <= pos)
+        return;
+    released += target - pos;
+    pos = target;
+}
 } // namespace
 
 FrameStream::FrameStream(bool logChecksumErrors) : m_logChecksumErrors(logChecksumErrors) {}
@@ -31,20 +49,18 @@
 {
     if (size == 0)
         return;
-    if (m_pos == m_buf.size()) {
-        // Everything held is consumed: restart at the front for free.
-        m_buf.clear();
-        m_scan1 = m_scan1 > m_pos ? m_scan1 - m_pos : 0;
-        m_scan2 = m_scan2 > m_pos ? m_scan2 - m_pos : 0;
+    const size_t live = m_buf.size() - m_pos;
+    const bool wouldGrow = size > m_buf.capacity() - m_buf.size();
+    // With nothing live, restarting at the front is free. Otherwise the tail
+    // has to move; when the storage is full, growing it would copy the dead
+    // head as well, so moving the shorter tail is the cheaper way.
+    const bool worthMoving = m_pos >= live && (wouldGrow || m_pos >= kCompactMin);
+    if (m_pos > 0 && (live == 0 || worthMoving)) {
+        m_buf.erase(m_buf.begin(), m_buf.begin() + static_cast<std::ptrdiff_t>(m_pos));
+        m_scan1 = rebased(m_scan1, m_pos);
+        m_scan2 = rebased(m_scan2, m_pos);
         if (m_lead != npos)
-            m_lead -= m_pos;
-        m_pos = 0;
-    } else if (m_pos >= kCompactMin && m_pos * 2 >= m_buf.size()) {
-        m_buf.erase(m_buf.begin(), m_buf.begin() + static_cast<std::ptrdiff_t>(m_pos));
-        m_scan1 -= m_scan1 >= m_pos ? m_pos : m_scan1;
-        m_scan2 -= m_scan2 >= m_pos ? m_pos : m_scan2;
-        if (m_lead != npos)
-            m_lead -= m_pos;
+            m_lead = rebased(m_lead, m_pos);
         m_pos = 0;
     }
     m_buf.insert(m_buf.end(), data, data + size);
@@ -106,12 +122,13 @@
         if (!findLeadIn(m_scan1, found)) {
             // Nothing ahead of m_scan1 can start a lead-in; those bytes are
             // only ever consumed together with the next segment.
-            if (m_scan1 > m_pos && m_scan1 <= end) {
-                m_released += m_scan1 - m_pos;
-                m_pos = m_scan1;
-            }
+            if (m_scan1 <= end)
+                letGo(m_pos, m_released, m_scan1);
             return Step{};
         }
+        // The noise ahead of the lead-in is consumed with this segment but is
+        // part of no frame, so it need not be held until the segment ends.
+        letGo(m_pos, m_released, found);
         m_lead = found;
         m_scan2 = found + kLeadInSize;
     }
@@ -128,10 +145,7 @@
     if (m_doomed) {
         if (hasNext)
             return consumeTo(second, Kind::Dropped, true);
-        if (m_scan2 > m_pos) {
-            m_released += m_scan2 - m_pos;
-            m_pos = m_scan2;
-        }
+        letGo(m_pos, m_released, m_scan2);
         return Step{};
     }
 
@@ -162,15 +176,15 @@
         return consumeTo(second, Kind::Dropped, true);
 
     // Waiting for the rest of the frame, or for the lead-in that ends a
-    // segment with stray bytes. Once even the earliest lead-in still possible
-    // (at m_scan2; the last bytes may be its start) would leave a segment
-    // longer than any frame, the segment can only be dropped when that
-    // lead-in comes, so its bytes need not be held.
-    if (m_scan2 - start > static_cast<size_t>(kMaxFrameLength)) {
+    // segment with stray bytes. Only a span equal to `length` makes a frame.
+    // Once even the earliest lead-in still possible (at m_scan2; the last
+    // bytes may be its start) would leave a longer span, the segment can only
+    // be dropped when that lead-in comes, so its bytes need not be held. A
+    // lead-in exactly at `length` would still complete the frame.
+    if (m_scan2 - start > length) {
         m_doomed = true;
         m_lead = npos;
-        m_released += m_scan2 - m_pos;
-        m_pos = m_scan2;
+        letGo(m_pos, m_released, m_scan2);
     }
     return Step{};
 }
